When tapText gives up it returns false without a word, so a failed journey does not say whether the text never came or vanished before the tap. Have it print which of the two happened and what the window shows, without failing the test itself.

tapText has two ways to return false, and both are silent. The first is when waitForText yields no element within `seconds`. The second is inside the loop of looks, when a fresh read no longer finds the text. A caller such as `ASSERT_TRUE(program.tapText("SAVE"))` then reports only that the expression was false. The declaration in the header promises false "with a message", so the present code falls short of its own contract.

I write the message to `std::cerr` and do not use ADD_FAILURE. A journey may call tapText for something that is allowed to be absent and act on the false result itself. A failure raised in here would turn such a journey red. The return values stay as they are, and the assertion remains the caller's decision. This needs `<iostream>`.

For the first case I take one more read after the wait and print its dump, after a message that names the requested kind, or "element" when `kind` is empty. That read happens slightly after the deadline, so an element arriving at just that moment could appear in the dump. I accept that, since it tells the reader that the wait was too short. For the second case I keep the Screen that the look was made on, so the dump is exactly the one in which the text was not found. The message also describes the element as it was last seen. It says "gone or covered" because find probably skips covered elements, so a dialog sliding over a button ends here too.

Take `tapText("SAVE", 30, "button")`. If no such button ever comes, the present lines print nothing, while the new ones print `tapText: no button "SAVE" was shown within 30 s` followed by the window's contents. If the button is found and then disappears, the output gives its last position and the screen that replaced it. A test should pin down that both cases still return false and add no failure, and that a successful tap prints nothing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -463,8 +464,12 @@
 
 bool TourProgram::tapText(const std::string& text, double seconds, const std::string& kind) {
     auto element = waitForText(text, seconds, kind);
-    if (!element)
+    // Printed, not added as a failure: whether a missing text fails the journey is the caller's to say.
+    if (!element) {
+        std::cerr << "tapText: no " << (kind.empty() ? "element" : kind) << " \"" << text
+                  << "\" was shown within " << seconds << " s; " << read().dump();
         return false;
+    }
     const auto seen = Clock::now();
     // A screen sliding in is tapped once it stands still, as a person waits for it, and never in the
     // blink it came in: the program takes no second push that close behind the one that brought it
@@ -475,9 +480,13 @@
     // last look saw it.
     for (int look = 0; look < 40; ++look) {
         pause(0.2);
-        auto now = read().find(text, kind);
-        if (!now)
+        const Screen screen = read();
+        auto now = screen.find(text, kind);
+        if (!now) {
+            std::cerr << "tapText: gone or covered before the tap: " << element->describe() << "; "
+                      << screen.dump();
             return false;
+        }
         // Within half a point of the previous look counts as standing still.
         const bool still = std::abs(now->x - element->x) < 0.5 && std::abs(now->y - element->y) < 0.5;
         element = now;
